The header of ResourceContentHash promises that the same files always give the same hash, and that regular files count by path, size and bytes. The tests do not yet check that other traces in a folder leave the hash alone. Please cover an added empty folder, a file with an older modification time, and a file deleted and written again unchanged, because copying or unpacking resources easily causes such differences.

ResourceContentHash is declared as a SHA-256 over every regular file under a folder, in the order of the relative paths, each taken as its path, its size and its bytes. The header draws a conclusion from this: the same files give the same hash wherever the folder is. That promise also says what must not count, namely directories as such and file metadata like the modification time. No test pins this part down yet, so an implementation could start to take such traces into the hash without any test noticing.

The risk is a realistic one. A recursive directory walk returns directories as well as files, and an implementation that feeds every entry's path into the hash would change its result as soon as an empty folder appears. Likewise, a shortcut that takes the modification time instead of reading the bytes would give two copies of the same resources different hashes. I therefore want a separate test that changes only such things and expects equality with the hash of an untouched folder.

Three changes are enough. The first creates Sounds/Empty, which adds two directories and no regular file. The second sets the modification time of StaticData/land.bytes back by 24 hours and leaves its bytes alone. The third deletes that file and writes it again with the contents "lands", so the path, the size of 5 bytes and the bytes are the same, although the file is newly created and the folder may list it in another position. I prefer deleting and rewriting to simply overwriting, because overwriting would probably keep the same directory entry and test less.

As an example, take a folder filled by Fill that gains Sounds/Empty. Today no assertion compares its hash with that of the plain folder, so a hash that includes directory names would go unnoticed. With the new test, EXPECT_EQ compares both 32-byte values, and such a hash fails with the label "an empty folder". If land.bytes is a day older, an implementation that follows the header returns the same value as before, whereas one that mixes in the time fails with the label "an older file". Each case gets its own freshly filled folder, so one change cannot hide or cause the failure of another.

The modification time is read first and then moved back by std::chrono::hours(24), which avoids a fixed date that some file system might not be able to store. This needs the chrono header next to the filesystem header that is already included. I use the throwing overloads of the filesystem functions, so a change that cannot be made ends the test with an exception instead of letting it pass on an unchanged folder. Only the tests grow, and the hash function itself needs no change, since the expected equality follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(ResourceHash, EmptyFoldersTimesAndRewritingLeaveTheHash)
+{
+    Testing::TempFolder base;
+    Fill(base, false);
+    const auto original = HashOf(base);
+    struct Case {
+        const char* what;
+        void (*change)(const Testing::TempFolder&);
+    };
+    const Case cases[] = {
+        {"an empty folder", [](const Testing::TempFolder& f) {
+             // Only regular files count, so folders without any must not enter the hash.
+             std::filesystem::create_directories(f.Path() + "Sounds/Empty");
+         }},
+        {"an older file", [](const Testing::TempFolder& f) {
+             const std::string path = f.Path() + "StaticData/land.bytes";
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+         }},
+        {"a file deleted and written again", [](const Testing::TempFolder& f) {
+             // The file is a new one to the file system, but its name and contents are the same.
+             std::filesystem::remove(f.Path() + "StaticData/land.bytes");
+             f.WriteFile("StaticData/land.bytes", "lands");
+         }},
+    };
+    for (const Case& c : cases) {
+        Testing::TempFolder changed;
+        Fill(changed, false);
+        c.change(changed);
+        EXPECT_EQ(HashOf(changed), original) << c.what;
+    }
+}
+
 TEST(ResourceHash, AFolderThatCannotBeReadHasNoHash)
 {
     std::string error;
